When a property sheet test fails, its output often hides the cause. An unexpected notice is logged without saying which one arrived. A surplus message box shows up only as a failed emptiness or count check, without its text. In the button test it is not tied to the button that raised it.

Unexpected boxes should fail any of these tests and show their texts, and a missing parent window should be reported at set-up. The failure test should also pin down that a sheet which could not be created leaves nothing behind and that a later sheet still opens.

These tests read failures from two records: the log of notices that reached the pages, and the recorded message boxes. Both records are checked today, but the checks discard the part that explains a failure. I want the output of a failing test to name the cause, and I want the failure test to check more of what a failed sheet leaves behind.

The first loss is in NoticeName. Any code outside the known cases becomes the plain word "other". That does break the exact comparisons, as its comment intends, but whoever reads the output cannot tell which notice came. If page 1 gets a notice with code -205, the log entry is "other 1" today. With the code included it becomes "other(-205) 1", which can be looked up directly.

The parameter is a UINT, so printing it unchanged would give 4294967091 for that example. Notice codes count down from zero, so I cast to int before calling std::to_string. The known names stay exactly as they are. An expectation that listed a bare "other" would stop matching, but the default case exists to break comparisons, so none should do so; a quick search for the word settles it.

The second loss is in the box checks. EXPECT_TRUE on GetRecordedMessageBoxes().empty() can only say that the value was false. ASSERT_EQ on boxes.size() can only say that 2 was not 1. In both cases the recorded texts, which say what went wrong, never reach the failure message. Suppose a stray "ウインドウの破棄に失敗！" box appears at the end of the modeless test: today the failure shows a false condition, while comparing a vector of texts with an empty vector makes googletest print that very string.

So I add a small helper, TakeBoxes, that returns the texts in order and clears the record. I considered a streamed message on each existing check instead, but that repeats the same formatting in every place and still leaves the count and the text as separate assertions. One comparison of whole vectors checks the number, the order and the wording together, and it matches how the log is already compared. ClearRecordedMessageBoxes also forgets scripted answers, which does not matter here because these tests rely on the default answers.

Taking the boxes rather than merely reading them matters in the button test. Its check stands after the loop, so a box raised by one button cannot be traced to that button. I move the comparison to the end of each pass, after the sheet is gone and the list has been checked. Because the record is emptied there, a box from the OK case is reported once, in the OK case, and does not turn up again under Apply or Cancel. Nothing is loosened, since the last pass still ends with the same requirement that no box is left.

TearDown gets the same comparison, before it destroys the parent window. This covers a test that has no box check of its own, and it also helps when a fatal assertion ends a test early. If a test stops because Create returns false, the report that Create made is still in the record, and TearDown prints it. A test that expects a box has to take it, which is a reasonable rule to impose on this fixture.

SetUp has a similar gap. The result of CreateWindowExA goes straight into parent.m_hWnd without a check. If that call returned null, the sheets would be built over a parent without a window, and the first visible symptom would be some later expectation. A fatal assertion on the handle stops the test at the real cause, and googletest then skips the body.

FailuresAreReported benefits in another way. Its second ASSERT_EQ on the box count sits between the failed Create and the PeekMessageA call that takes the posted WM_CLOSE out of the queue. If the count were wrong, the test would return there, leave the request in the queue for later tests, which its own comment wants to avoid, and never delete the sheet. A non-fatal comparison of the texts reports the mismatch and lets the rest run.

While there I sharpen what that test says about a failed sheet. Without templates no page window can be made, so every page's m_hWnd must be null and the log must be empty. A sheet built with a holder is registered in the window list by its constructor, and its destructor unregisters it, so deleting it must empty m_Sheets without a "ウインドウの破棄に失敗！" box. That is the useful contrast with the loose sheet, which is never in the list and whose deletion must be reported exactly once. I also check that m_Sheets is empty while the loose sheet exists, so the cause of its box is explicit.

One more case belongs here: a failure should not spoil the next attempt. After putting kSheetModule back, the test opens a new sheet over the same parent and list, and expects "init 0" followed by "setactive 0". The log needs no clearing before this, because the failed sheet is required to have logged nothing. The first page's window is made together with the sheet's and the others only when their tabs are chosen, so page 1 does not appear in that list.

I leave two things alone deliberately. I do not check the caption or type of a box, because nothing in these tests settles their values and a guess would make the check brittle. I also do not test the report for a page object that could not be allocated, since its exact wording would first have to be checked. Everything needed comes from the standard library, googletest and calls the tests already make, so no include changes.

@@ -47,9 +47,10 @@
     case PSN_RESET:
       return "reset";
     // An unexpected notice is logged too, so it breaks the exact comparisons instead of passing
-    // unseen.
+    // unseen. Its code is logged as a signed number, because notice codes count down from zero: as
+    // a UINT, -205 would read 4294967091.
     default:
-      return "other";
+      return "other(" + std::to_string(static_cast<int>(code)) + ")";
   }
 }
 
@@ -114,6 +115,16 @@
 // A message with no window and nothing to handle, so a TRUE from PreTranslate comes from the
 // list's own work on a closed sheet.
 MSG Idle() { return MSG{nullptr, WM_NULL, 0, 0, 0, {0, 0}}; }
+
+// The texts of the boxes recorded since the last call, in order. Compared whole, they show in a
+// failure what was reported, and not only that something was. The record is emptied, so each box
+// is answered for once.
+std::vector<std::string> TakeBoxes() {
+  std::vector<std::string> texts;
+  for (const RecordedMessageBox& box : GetRecordedMessageBoxes()) texts.push_back(box.text);
+  ClearRecordedMessageBoxes();
+  return texts;
+}
 
 class PropSheetTest : public ::testing::Test {
  protected:
@@ -128,8 +139,14 @@
     // TearDown destroys it by hand.
     parent.m_hWnd =
         CreateWindowExA(0, "Edit", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  }
-  void TearDown() override { DestroyWindow(parent.m_hWnd); }
+    ASSERT_NE(parent.m_hWnd, nullptr) << "the sheets have no parent window";
+  }
+  void TearDown() override {
+    // A test takes the boxes it expects. One left here tells of a failure, for example why a Create
+    // that ended the test early answered false.
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{})) << "message boxes the test did not expect";
+    DestroyWindow(parent.m_hWnd);
+  }
 };
 
 TEST_F(PropSheetTest, ModelessSheetMakesPagesLazilyAndIsDeletedOnTheNextMessageAfterOk) {
@@ -173,7 +190,7 @@
   EXPECT_TRUE(list.m_Sheets.empty());
   EXPECT_TRUE(list.m_Dialogs.empty());  // the deleted pages left the list with their windows
   EXPECT_FALSE(list.PreTranslate(&idle));
-  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{}));
 }
 
 TEST_F(PropSheetTest, ButtonsReachThePagesInTheLayersOrder) {
@@ -207,8 +224,9 @@
     delete sheet;  // an open sheet deleted by its owner takes its window along
     EXPECT_TRUE(list.m_Sheets.empty());
     EXPECT_TRUE(list.m_Dialogs.empty());
-  }
-  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+    // Taken in every pass, so that a box is reported under the button that raised it.
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{}));
+  }
 }
 
 TEST_F(PropSheetTest, TabFromAPageGoesToTheSheetsButtonsAndEscCloses) {
@@ -239,13 +257,11 @@
 TEST_F(PropSheetTest, FailuresAreReported) {
   // A sheet the window list does not know.
   auto* loose = new cTwoPageSheet(&parent, &list, nullptr);
+  EXPECT_TRUE(list.m_Sheets.empty());
   delete loose;
-  auto boxes = GetRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ウインドウの破棄に失敗！");
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"ウインドウの破棄に失敗！"}));
 
   // A page whose template is missing: no sheet, and the parent is asked to close.
-  ClearRecordedMessageBoxes();
   cTwoPageSheet* sheet = nullptr;
   sheet = new cTwoPageSheet(&parent, &list, &sheet);
   // Taken away after the constructor and before Create, so that making the window is the step that
@@ -253,14 +269,29 @@
   UiRegisterResources(nullptr, nullptr);
   EXPECT_FALSE(sheet->Create());
   EXPECT_EQ(sheet->m_hSheet, nullptr);
-  boxes = GetRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ウインドウの生成に失敗！");
+  // Not fatal: the steps below still have to empty the queue and delete the sheet.
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"ウインドウの生成に失敗！"}));
+  // No page got a window, so none heard anything.
+  for (cDlg* page : sheet->Pages()) EXPECT_EQ(page->m_hWnd, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{}));
   MSG posted{};
   // The request is posted, so it waits in the queue; removing it keeps it from reaching later
   // tests.
-  EXPECT_TRUE(PeekMessageA(&posted, parent.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&posted, parent.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+      << "the parent was not asked to close";
+  // Unlike the loose sheet, this one is known to the list, so its deletion is no failure even
+  // though it never had a window.
   delete sheet;
+  EXPECT_TRUE(list.m_Sheets.empty());
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{}));
+
+  // With the templates back, the same parent and list take a new sheet as if nothing had failed.
+  UiRegisterResources(nullptr, &kSheetModule);
+  sheet = new cTwoPageSheet(&parent, &list, &sheet);
+  EXPECT_TRUE(sheet->Create());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init 0", "setactive 0"}));
+  delete sheet;
+  EXPECT_TRUE(list.m_Sheets.empty());
 }
 
 }  // namespace
